fltPdfFacts promises that only `encrypted` is filled when it fails, but a reading that runs out of memory after the file has opened answers -1 with the version, page count and encryption fields already overwritten. A reading that exhausts its budget while the catalog's version is looked up answers 1, although that version may be wrong. Hosts need to trust the answer: the other result fields should change only when it is 1, and a reading cut short by its budget should answer -728. Complete readings must give the same facts as today.

I start from the contract in the public header: the output fields are filled when the answer is 1, and on a failure only `encrypted` is filled. `describePdf` keeps this on its early returns, because it stores `encrypted` and then leaves if `ok` is not set. After that test, however, it writes straight into the caller's request: first the version through `readVersion`, then the page count, the form of the cross-reference information and the encryption fields.

The first gap comes from where the memory check sits. `fltPdfFacts` calls `describePdf` and asks `outOfMemory()` only afterwards. Its own comment says that the mark outranks even `kSuccess`, because the fields may then come from an incomplete reading. By then those fields are already in the request. The caller gets `kErrorNoMemory`, which is correct, together with a record that has been overwritten with facts the function itself does not trust.

Take a file whose header says 1.4, whose catalog has a `Version` name of 1.7, and which has three pages. Suppose memory runs out while that name is copied. The copy then has kind error, so the test for a name in `readVersion` fails and the header's version stands. Today the request ends up with `versionMajor` 1, `versionMinor` 4 and `pageCount` 3, and the answer is -1. What I want is the same -1, with those three fields holding whatever the caller had in them before.

The second gap concerns the reading budget. The documentation of the budget says that once it is used up, every read finds the end of its data, and that the document then cannot open and the call answers -728. `readVersion` runs after `ok` was tested, though, and it fetches the catalog again. If the opening left only a little of the budget, this fetch can use up the rest. The catalog then probably comes back as something other than a dictionary, and that is treated exactly like a catalog without a `Version`.

For the same example file, with the budget exhausted in that fetch, the present code reports 1.4 and answers 1. The real answer is 1.7, and nothing tells the host that the reading was cut short. This is worse than the memory case, because here the result itself is wrong. `PdfDocument` already offers `overBudget()` for this question, so asking it once the facts are collected is enough, and `kErrorPdfOpen` is the code that the budget's documentation promises.

My approach is to separate collecting from delivering. `describePdf` fills a small local record, `CollectedFacts`, and of the request it writes `encrypted` alone. `fltPdfFacts` checks the memory mark first and calls `storeFacts` only if the result is `kSuccess`. The decision whether the facts are good is thus made in one place, before any of them reaches the caller, and the memory mark keeps its rank over every other result.

I considered collecting into a second `PdfFactsRequest` and copying it back as a whole. That needs fewer declarations, but the type also carries the 64-byte password field and the file name. Copying the request would put the password on the stack a second time, right next to code that takes care to wipe its one copy. A record that holds only result fields avoids this and also shows in its type that `encrypted` is not among the delayed facts.

Another way would be to keep writing into the request and reset the fields to 0 on failure. That would still overwrite what the caller had there, so it does not satisfy "only encrypted is filled". It would also need a reset on each failing path, which is easy to forget when a path is added. Testing the memory mark inside `describePdf` just before the writes would work for memory, but the export would still have to test it for the early failures, so the same rule would then live in two places.

`encrypted` has to stay an exception. It is stored before `ok` is tested so that a host can tell an encrypted file from a broken one after a failed opening, and the header documents this. I leave that assignment where it is. On the new budget path the field therefore also holds the document's value, and the answer is `kErrorPdfOpen` even when a password was given. The password did open the file by then, so `kErrorPasswordWrong` would be misleading.

The budget check adds a third way to leave `describePdf` while a document is open. At present each path calls `PdfDocument::destroy` by hand. I would rather hold the document in a `std::unique_ptr` whose deleter calls that function, so that no return has to remember it. The document is still destroyed before `describePdf` returns, and therefore before the memory mark is read, which is the present order. `openForReading` may answer null, and the existing `!document` test works on the smart pointer unchanged.

The initial values of `CollectedFacts` take over a job that the conditional expressions do today. Without a security handler, each of them yields 0, or `kPdfCryptNone` for the method, so that nothing from an earlier call survives. With a fresh record for every call, these values are already in place, and the encryption fields need only a single `if (security)`. An unencrypted file still overwrites all six of these fields in the request on success, because `storeFacts` copies every member.

The arithmetic and the order of reading stay as they are. The header is read before the catalog, an unreadable header counts as 0.0, and the catalog can only raise the version. A file with header 1.4 and catalog version 1.7, read completely, gives 1 and 7 under both the present and the new code. A file key of 16 bytes still becomes 128 in `keyBits`. The AES-256 password test calls the export and expects `kSuccess`, and a complete reading still gives it that answer.

One consequence for hosts deserves a mention. A host that reuses one request for several files will find the facts of the previous file in it after a failure, since they are no longer replaced. The documented contract already says so for a failed opening, and it now holds for the late failures as well. A host that looks at the fields only when the answer is 1 notices nothing.

A test should fill the result fields with a recognisable value such as 77, make an allocation fail after the opening, and check that the answer is -1 and that every result field except `encrypted` still holds 77. How allocations can be made to fail in the test program still has to be checked. For the budget, a file whose opening uses nearly all of it would have to be built, and the expected answer is -728 with the same untouched fields. An encrypted file followed by an unencrypted one through the same request should also show the encryption fields going back to 0.

@@ -1,8 +1,11 @@
 // fltPdfFacts: version, encryption, the form of the cross-reference
 // information and the page count of a PDF file, read by the PDF reader.
+// Save for "encrypted", the facts reach the request only when the whole
+// reading has succeeded.
 #include "vnpdf/pdf_facts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "pdf/document_catalog.h"
 #include "pdf/pdf_dictionary.h"
@@ -24,6 +27,27 @@
                   kPdfPermsPermissionsDiffer == kPermsPermissionsDiffer &&
                   kPdfPermsMetadataDiffers == kPermsMetadataDiffers,
               "the Perms bits of the export are the reader's");
+
+// What one reading finds, kept apart from the request until the reading is known to be complete.
+// The initial encryption values are those of a file without encryption.
+struct CollectedFacts {
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    int32_t pageCount = 0;
+    int32_t xrefForm = kPdfXrefClassic;
+    int32_t encryptionVersion = 0;
+    int32_t encryptionRevision = 0;
+    int32_t keyBits = 0;
+    int32_t cryptMethod = kPdfCryptNone;
+    int32_t permsChecked = 0;
+    int32_t permsMismatch = 0;
+};
+
+// Destroys an opened document on every way out of the function that holds it.
+struct DocumentDestroyer {
+    void operator()(PdfDocument* document) const { PdfDocument::destroy(document); }
+};
+using OwnedDocument = std::unique_ptr<PdfDocument, DocumentDestroyer>;
 
 // "1.7" into its two numbers; false when the text is no version.
 bool parseVersion(const char* text, int32_t& major, int32_t& minor)
@@ -73,7 +97,7 @@
 
 // Takes the version from the header first and lets the catalog only raise it. A catalog that is no
 // dictionary, or has no usable "Version" name, leaves the header's version standing.
-void readVersion(PdfDocument& document, PdfFactsRequest& request)
+void readVersion(PdfDocument& document, CollectedFacts& facts)
 {
     FileSliceStream& stream = *document.stream;
     // Eight bytes are read and the ninth stays 0, so header + 5 is a terminated text of at most
@@ -85,8 +109,8 @@
         header[i] = char(c < 0 ? 0 : c);
     }
     // An unreadable header counts as 0.0, which a valid catalog version above that then replaces.
-    if (std::memcmp(header, "%PDF-", 5) != 0 || !parseVersion(header + 5, request.versionMajor, request.versionMinor))
-        request.versionMajor = request.versionMinor = 0;
+    if (std::memcmp(header, "%PDF-", 5) != 0 || !parseVersion(header + 5, facts.versionMajor, facts.versionMinor))
+        facts.versionMajor = facts.versionMinor = 0;
 
     // The catalog may name a newer version than the header does.
     PdfObject root;
@@ -99,17 +123,33 @@
     // parseVersion must come before the comparison, because it sets major and minor only when it
     // succeeds. Both are single digits, so 1.7 against 1.4 compares as 17 against 14.
     if (version.is(ObjectKind::name) && parseVersion(version.nameText(), major, minor) &&
-        major * 10 + minor > request.versionMajor * 10 + request.versionMinor) {
-        request.versionMajor = major;
-        request.versionMinor = minor;
+        major * 10 + minor > facts.versionMajor * 10 + facts.versionMinor) {
+        facts.versionMajor = major;
+        facts.versionMinor = minor;
     }
     root.release();
     version.release();
 }
 
-// Opens the document, copies its facts into the request and destroys it on each path after a
-// successful allocation. When the opening fails, encrypted is the only result field written.
-int32_t describePdf(PdfFactsRequest* request)
+// Hands the facts of a complete reading to the caller. encrypted is not among them, as describePdf
+// stores it itself.
+void storeFacts(const CollectedFacts& facts, PdfFactsRequest& request)
+{
+    request.versionMajor = facts.versionMajor;
+    request.versionMinor = facts.versionMinor;
+    request.pageCount = facts.pageCount;
+    request.xrefForm = facts.xrefForm;
+    request.encryptionVersion = facts.encryptionVersion;
+    request.encryptionRevision = facts.encryptionRevision;
+    request.keyBits = facts.keyBits;
+    request.cryptMethod = facts.cryptMethod;
+    request.permsChecked = facts.permsChecked;
+    request.permsMismatch = facts.permsMismatch;
+}
+
+// Opens the document and collects its facts, which are to be used only when the answer is kSuccess.
+// In the request itself encrypted is the only field written, whatever the answer.
+int32_t describePdf(PdfFactsRequest* request, CollectedFacts& facts)
 {
     if (!request || !request->fileName)
         return kErrorInvalidRequest;
@@ -119,7 +159,7 @@
     // completely still ends in a NUL.
     char password[sizeof request->password + 1] = {};
     std::memcpy(password, request->password, sizeof request->password);
-    PdfDocument* document = PdfDocument::openForReading(request->fileName, withPassword ? password : nullptr, 1);
+    OwnedDocument document(PdfDocument::openForReading(request->fileName, withPassword ? password : nullptr, 1));
     // Wiped before the first return that follows, so no path leaves the copy on the stack.
     sys::wipeMemory(password, sizeof password);
     if (!document)
@@ -128,25 +168,29 @@
     // is encrypted.
     request->encrypted = document->encrypted;
     if (!document->ok) {
-        PdfDocument::destroy(document);
         // An encrypted file opened without a password gives kErrorPdfOpen with encrypted set; the
         // password is blamed only when one was given.
         return withPassword && request->encrypted ? kErrorPasswordWrong : kErrorPdfOpen;
     }
-    readVersion(*document, *request);
-    request->pageCount = document->pageCount();
-    request->xrefForm = reportedForm(document->xref->form);
+    readVersion(*document, facts);
+    facts.pageCount = document->pageCount();
+    facts.xrefForm = reportedForm(document->xref->form);
     const SecurityHandler* security = document->xref->security;
-    // Without a security handler the encryption fields become 0 and the method kPdfCryptNone, so
-    // nothing from an earlier call remains in the request.
-    request->encryptionVersion = security ? security->version : 0;
-    request->encryptionRevision = security ? security->revision : 0;
-    // keyLength counts bytes: 16 is reported as 128 bits.
-    request->keyBits = security ? security->keyLength * 8 : 0;
-    request->cryptMethod = security ? reportedMethod(security->streamMethod) : kPdfCryptNone;
-    request->permsChecked = security ? security->permsChecked : 0;
-    request->permsMismatch = security ? security->permsMismatch : 0;
-    PdfDocument::destroy(document);
+    // Without a security handler the encryption fields keep their initial values, and storing those
+    // leaves nothing from an earlier call in the request.
+    if (security) {
+        facts.encryptionVersion = security->version;
+        facts.encryptionRevision = security->revision;
+        // keyLength counts bytes: 16 is reported as 128 bits.
+        facts.keyBits = security->keyLength * 8;
+        facts.cryptMethod = reportedMethod(security->streamMethod);
+        facts.permsChecked = security->permsChecked;
+        facts.permsMismatch = security->permsMismatch;
+    }
+    // Reading the version may use up what the opening left of the budget, and a catalog cut short
+    // that way would pass for one without a "Version".
+    if (document->overBudget())
+        return kErrorPdfOpen;
     return kSuccess;
 }
 
@@ -159,7 +203,12 @@
     // As the kernel's exports: a reading that ran out of memory says so,
     // rather than what it made of the file.
     vn::sys::clearOutOfMemory();
-    int32_t result = vn::describePdf(request);
-    // The flag outranks even kSuccess, as the fields may then come from an incomplete reading.
-    return vn::sys::outOfMemory() ? vn::kErrorNoMemory : result;
-}
+    vn::CollectedFacts facts;
+    int32_t result = vn::describePdf(request, facts);
+    // The flag outranks even kSuccess, as the facts may then come from an incomplete reading.
+    if (vn::sys::outOfMemory())
+        return vn::kErrorNoMemory;
+    if (result == vn::kSuccess)
+        vn::storeFacts(facts, *request);
+    return result;
+}
